The privacy label in the offline page texts takes the company name exactly as it is configured. A name made up only of blanks is not treated as empty, so the label ends up with no visible company. Tabs, line breaks, no-break spaces and doubled spaces from a pasted name also go straight into the text.

Please have the name tidied first: no blanks at either end, one plain space between words, and "App" when nothing remains. ASCII whitespace and the no-break space should count as blanks. Names that are already clean must give the same texts as today.

companyOrApp makes a single decision: if company.empty() is true it returns "App", otherwise it returns the name byte for byte. The fallback exists so that the label never lacks a name, but empty() only recognises a string of length zero. A name of three spaces has length three, so it passes the check and reaches the text unchanged. The same holds for a name with a trailing line break or a no-break space in the middle.

The Spanish text shows the effect most clearly, because the name ends the phrase there. An empty name gives "Politicas de privacidad de App", as the comment says. A name of three spaces gives "Politicas de privacidad de" followed by nothing but spaces, which reads like a sentence that was cut off. With the tidied name, the three spaces reduce to an empty string, the fallback applies, and the result is again "Politicas de privacidad de App".

The second example is a pasted name: a tab, "My", a no-break space, an ordinary space, "Studio" and a line break. Today companyOrApp returns all of it, including the tab, the line break and the two different blanks. Afterwards it returns "My Studio". A browser probably folds ordinary whitespace when it shows the label, but it does not fold no-break spaces, and the strings should not depend on the page to repair them.

engine::text::trim is the obvious candidate, since Text.h is already included. It only removes ASCII whitespace at both ends, so it would solve the three-space case but leave the doubled blank inside "My Studio". It would also treat a name made only of no-break spaces as a real name. I would need a second pass for the inner runs and special handling for the no-break space at the ends, so one loop that handles all of it is simpler. The loop remembers that it has passed a blank and writes a single space only when another visible byte follows and the output already has content. Leading and trailing blanks therefore disappear without separate code.

The no-break space needs some care because it takes two bytes in UTF-8, C2 and A0. Byte A0 alone can be the last byte of other characters, for example "à", so I must compare the pair and never the single byte. C2 is always a lead byte in valid UTF-8, so the pair cannot match across the boundary of two characters. If the name ends in a lone C2, substr returns one byte, the comparison fails, and the byte is copied as it is today. Every other byte is copied unchanged too, so accented letters survive.

I keep the set of blanks small: the six ASCII whitespace characters and the no-break space. Wider Unicode spaces can be a deliberate part of a name, and I see no reason here to rewrite them. One consequence is that a single no-break space between two words becomes a plain space, so the label may wrap at that point. That is acceptable for a label, and it is what the request for one plain space means.

The tidying belongs in companyOrApp rather than in the TemplateStringsContainer constructor. English, Spanish and Portuguese are public functions that take the company themselves, so cleaning the name only in the container would leave direct calls with the raw name. The signature of companyOrApp stays the same. LudexWeb.cpp passes state().companyName to the container and needs no change. The comments on the Spanish text and on the constructor should mention the new treatment, as should the description at the top.

A test should pin down that a name of spaces only, and one of no-break spaces only, give the same JSON as an empty name. It should also check that the pasted example gives the same JSON as "My Studio", that a name containing "à" keeps that letter, and that a clean name with single spaces comes through unchanged. The existing test that builds the container from an empty name still gets the "App" fallback, because the loop does not run for an empty string.

@@ -2,7 +2,8 @@
  * Supplies the page's wording in English, Spanish and Portuguese and writes it as JSON. The
  * container builds one set of texts per language from the company name, and its ToJson joins the
  * three objects that languageJson produces. The table from market to language is a separate
- * constant that needs no container.
+ * constant that needs no container. The company name is tidied before it enters a text, so that
+ * stray blanks in it do not reach the page.
  */
 #include "sdk/screens/TemplateStrings.h"
 
@@ -12,7 +13,39 @@
 namespace ludex {
 namespace {
 
-std::string companyOrApp(const std::string& company) { return company.empty() ? "App" : company; }
+// The length in bytes of the blank that starts at pos, or 0 when there is none. ASCII whitespace
+// and the no-break space count as blanks.
+std::size_t blankLength(std::string_view s, std::size_t pos) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  // Both UTF-8 bytes are compared, because the second one alone also ends other characters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (kAsciiBlanks.find(s[pos]) != std::string_view::npos) return 1;
+  return s.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The name without blanks at either end and with one space for every run of blanks inside.
+std::string tidyCompany(std::string_view company) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < company.size();) {
+    if (const std::size_t blank = blankLength(company, pos); blank > 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only once a visible byte follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += company[pos++];
+  }
+  return out;
+}
+
+// A name that holds nothing but blanks counts as empty.
+std::string companyOrApp(const std::string& company) {
+  const std::string name = tidyCompany(company);
+  return name.empty() ? "App" : name;
+}
 
 // The result carries its own surrounding quotes, so callers can join it directly to the JSON
 // around it.
@@ -65,8 +98,8 @@
           "Coming soon to your country!"};
 }
 
-// The company name ends the phrase here instead of opening it; an empty name gives "Politicas de
-// privacidad de App".
+// The company name ends the phrase here instead of opening it; an empty name, or one of blanks
+// only, gives "Politicas de privacidad de App".
 TemplateStrings TemplateStrings::Spanish(const std::string& company) {
   return {"Bienvenido a Ludex",
           "El mercardo de recompensas<br>para gamers!",
@@ -95,8 +128,8 @@
           "Em breve no seu país!"};
 }
 
-// The company name is worked into the texts at this point, so a changed name needs a new
-// container.
+// The company name is tidied and worked into the texts at this point, so a changed name needs a
+// new container.
 TemplateStringsContainer::TemplateStringsContainer(const std::string& company)
     : en(TemplateStrings::English(company)),
       es(TemplateStrings::Spanish(company)),
